The dictionary round-trip fuzz target stops checking as soon as the bounded encoder returns a shorter block. It decodes the bytes that block covers and ignores the rest of the input, so continuing a stream after a full destination is never exercised. When the bounded encoder stops short, the rest should also be encoded as the next block of the same stream, with the same hash table and kind of history, and must decode back to the input.

The check before the decode accepts two outcomes: `kelOk` when `covered == n`, and `kelWarnDstFull` when the block covers less. In both cases the present code decodes `covered` bytes, compares them with `in` at `first`, and returns. After a short block, the bytes from `first + covered` onwards are never encoded, although a real caller of the bounded form would go on from exactly there. That is where the hash table matters most. It is documented as kept between the calls of one stream, and each call with a `sourceIdx` of at least 1 lowers entries above `sourceIdx - 1`. The bounded encoder has probably examined positions beyond the ones it finally covered, so such entries may well exist after a short block.

I encode the rest with `kelsEncodeLZ4Dict_8u` at stream position `next = first + covered`, using the same `table`. I prefer this to calling the bounded encoder again in a loop. The capacity can be as small as one byte, and a block of that size can cover no input, so a loop with the same capacity might never advance. One unbounded call always finishes the input, and it is enough to exercise the handover of the table.

The history has to grow with the position. The dictionary is defined as the bytes just before `sourceIdx`, so the old copy, which ends at `first`, does not fit the second call. In the separate case I therefore build a new copy of the first `next` bytes, and in the same-buffer case I pass `in.data()` with length `next`, which lies right in front of the source. Both blocks need the same decode and comparison, so I move those into a helper, `checkDecode`, which takes the start, the byte count and an optional dictionary. A null dictionary gives length 0, as the present call does.

Take `first` = 100 and `n` = 200, and suppose the bounded block covers 60 bytes. The present lines decode and compare those 60 bytes and return, so the last 140 bytes are left out. With the new lines the first check is the same, then `next` is 160, the remaining 140 bytes are encoded behind 160 bytes of history, and the result is decoded into a 301-byte buffer and compared.

The edge case is `first` = 0 with a block that covers nothing. The decode still gets a capacity of 1, because `kelsDecodeLZ4Dict_8u` rejects anything smaller, and it must report 0 bytes. Then `next` is 0, so the dictionary is null and the rest is the whole input, encoded from the stream origin, where the encoder clears the table itself. When everything is covered, the target returns right after the first check, so unbounded runs do no extra work.

This is itself a test, so what it pins down is that the second block returns `kelOk` and reproduces the remaining bytes exactly, in both history modes. The output buffer should be large enough for the second block, since the rest is never longer than the whole input, but its allocation is worth checking against the documented bound.

@@ -1,13 +1,29 @@
 // Dictionary encoder round trip: the input is split into a first piece and a second one (the
 // first byte picks the split and the path); the second piece is encoded with the first as history,
 // in the same buffer or as a separate dictionary, bounded or not, and must decode with the same
-// history. Aborts on any mismatch.
+// history. When the bounded encoder stops short, the rest is encoded as the next block of the
+// stream, with the same table, and must decode too. Aborts on any mismatch.
 #include "keldc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Decodes a block that covers in[start .. start + count) behind the earlier bytes (same buffer) or
+// behind the dictionary d of start bytes in coordinates (d not null), and compares the result.
+static void checkDecode(const std::vector<uint8_t>& in, int32_t start, int32_t count,
+                        const std::vector<uint8_t>& block, int32_t len, const uint8_t* d)
+{
+    std::vector<uint8_t> dest(in.begin(), in.begin() + start);
+    dest.resize(static_cast<size_t>(start + count) + 1);
+    int32_t slen = len, dlen = count > 0 ? count : 1;
+    const KelResult r = kelsDecodeLZ4Dict_8u(block.data(), &slen, dest.data(), start, &dlen, d,
+                                             d != nullptr ? start : 0);
+    if (r != kelOk || dlen != count) std::abort();
+    if (std::memcmp(dest.data() + start, in.data() + start, static_cast<size_t>(count)) != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,14 +53,15 @@
                                                  table.data(), d, first);
     if (r != (covered == n ? kelOk : kelWarnDstFull)) std::abort();
     if (bounded && len > cap) std::abort();
-    // Decode behind the first piece (same buffer) or behind the dictionary in coordinates.
-    std::vector<uint8_t> dest(in.begin(), in.begin() + first);
-    dest.resize(static_cast<size_t>(first + covered) + 1);
-    int32_t slen = len, dlen = covered > 0 ? covered : 1;
-    r = kelsDecodeLZ4Dict_8u(block.data(), &slen, dest.data(), first, &dlen, separate ? d : nullptr,
-                             separate ? first : 0);
-    if (r != kelOk || dlen != covered) std::abort();
-    if (std::memcmp(dest.data() + first, in.data() + first, static_cast<size_t>(covered)) != 0)
+    checkDecode(in, first, covered, block, len, separate ? d : nullptr);
+    if (covered == n) return 0;
+    // The bounded block stopped short: go on behind it with the same table and a longer history.
+    const int32_t next = first + covered;
+    const std::vector<uint8_t> history(in.begin(), in.begin() + next);
+    d = next == 0 ? nullptr : separate ? history.data() : in.data();
+    if (kelsEncodeLZ4Dict_8u(in.data() + next, next, total - next, block.data(), &len,
+                             table.data(), d, next) != kelOk)
         std::abort();
+    checkDecode(in, next, total - next, block, len, separate ? d : nullptr);
     return 0;
 }
